Renaming an element in one element table leaves the old name on screen wherever else that element is listed. The new name goes into the shared element, but only the edited cell is reported as changed. A second table with the same element, or a second row of the same table, can therefore keep painting the old name until something else makes it repaint. After a successful rename, every element table that lists the element should report the change for each row holding it, so that users never see two names for one element. Refused names should still report nothing.

A successful edit in `setData` does two things: it calls `setName` on the shared element and then emits `dataChanged(index, index)`. The first step reaches every holder of the element, because they all hold the same object. The second step reaches only views attached to this one model, and only for the one cell that was edited. The comment at the top of the file says the element's other holders see the new name, but that is true only when they happen to ask for it. A view asks again when it repaints, and it has no reason to repaint a cell that nobody has reported as changed.

Take an element "S1" that stands in row 2 of table A and in row 0 of table B. Calling `setData` on A's cell (2, 0) with "  Hall " stores "Hall" and makes A emit `dataChanged` for (2, 0). B emits nothing, so its view can go on painting "S1". With the new lines A still emits once for (2, 0), and B emits once for (0, 0). The same gap exists inside a single model: if one element fills rows 1 and 3 and row 1 is edited, row 3 is not reported today, whereas afterwards both rows are.

This matters because the import view keeps several of these models side by side: `scanTableModel`, `featureTableModel` and `featureTableModel2`. Two of them can probably list the same element at the same time, although I have not confirmed which selections lead to that. Nothing in the model's contract rules it out, since the elements are explicitly shared.

I considered emitting `dataChanged` over a wider range, but that helps only the model being edited. Resetting the other models would refresh them, but a reset makes views drop their old indexes, which is too much for one changed name. The owner of the tables could connect them to each other, but then each owner has to remember to do so, and the claim in the file comment would depend on outside wiring. I prefer that the class keeps its own promise: the constructor registers each model in a file-local list, and a rename goes through that list. Shared state is a real cost, so I keep it private to this source file.

Lifetime is the first thing to get right. The list holds `QPointer` entries, so a destroyed model turns into a null entry instead of a dangling pointer. The constructor drops null entries before it appends the new model, which keeps the list from growing as dialogs come and go. There is no lock, because item models that serve views belong to the GUI thread, and the comment on the list says so.

The second concern is what slots do while the signals go out. A slot may create another model, replace a list or destroy a model. I therefore walk over a copy of the registered models, and I hold the renamed element in a local `shared_ptr`, so replacing `elements` cannot take it away. For each model the search calls `indexOf` on the current list after every signal, starting one row past the last hit, and it checks the `QPointer` again first. The row number always grows, so the loop ends, and each index is built from a row that was just found.

For an element listed once in one table, the outcome is the same as today: one `dataChanged` for the edited cell and a return value of true. A caller can notice one difference, which is that a model nobody edited may now emit `dataChanged` when it lists the renamed element. The signal is true there too, because the cell's text really has changed. A blank name still returns false before `setName`, so no model emits anything.

A test should put one element into two models, rename it through the first and expect one signal from each, with the right row. It should also cover an element repeated within one list, a model that does not list the element and stays silent, a refused blank name, and a rename after another model has been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Shows a flat list of shared elements as a four-column table in which only the name can be
  * edited. Cells are read from the elements at each request, and an edit is written straight into
- * the shared element, so its other holders see the new name. The list is replaced through
+ * the shared element, so its other holders see the new name. Every live model of this class then
+ * reports the change for its rows with that element, so that all tables repaint the name, not just
+ * the edited one. The list is replaced through
  * setElementList, whose reset makes views drop their old indexes.
  */
 #include "mvc/ElementTableModel.h"
@@ -9,8 +11,37 @@
 #include "elements/ElementRegisterScan.h"
 #include "elements/Elements.h"
 
+#include <QPointer>
+
+namespace {
+
+// The models created so far. They belong to the GUI thread like the views they serve, so the list
+// needs no lock. A destroyed model leaves a null entry, which the next constructor drops.
+QList<QPointer<ElementTableModel>> &knownModels()
+{
+    static QList<QPointer<ElementTableModel>> models;
+    return models;
+}
+
+// Reports the name cell of each row in which the model lists the element.
+void reportRename(const QPointer<ElementTableModel> &model, const std::shared_ptr<Element> &element)
+{
+    int row = -1;
+    // A slot may replace the list or destroy the model, so both are looked at anew each time.
+    while (model && (row = model->getElementList().indexOf(element, row + 1)) >= 0) {
+        const QModelIndex cell = model->index(row, 0);
+        emit model->dataChanged(cell, cell);
+    }
+}
+
+} // namespace
+
 ElementTableModel::ElementTableModel(QObject *parent) : QAbstractTableModel(parent)
-{}
+{
+    QList<QPointer<ElementTableModel>> &models = knownModels();
+    models.removeAll(QPointer<ElementTableModel>());
+    models.append(QPointer<ElementTableModel>(this));
+}
 
 void ElementTableModel::setElementList(const QList<std::shared_ptr<Element>> &list)
 {
@@ -68,8 +99,13 @@
     const QString name = value.toString().trimmed();
     if (name.isEmpty())
         return false;
-    elements[index.row()]->setName(name);
-    emit dataChanged(index, index);
+    // Held here because a slot may replace the list while the change is reported.
+    const std::shared_ptr<Element> renamed = elements[index.row()];
+    renamed->setName(name);
+    // This model is among the known ones. The copy stays valid if a slot creates another model.
+    const QList<QPointer<ElementTableModel>> models = knownModels();
+    for (const QPointer<ElementTableModel> &model : models)
+        reportRename(model, renamed);
     return true;
 }
 
